The link worker decides which transport to drive by comparing g_LinkState with the bare numbers 1, 2 and 3. These comparisons stand in the firmware cycle, the data cycle, the cycle pause and the handling of repeat requests, and nothing beside them says which number means USB, network or serial. In the two cycles, the choice of transport is also mixed with the test whether it can run. Please make the worker's transport choices readable by name, with the meaning of the numbers stated once in this file. The link's behaviour, timing and notices must stay as they are.

The worker reads g_LinkState in four places and compares it with literals each time. The firmware cycle and the data cycle both test 1, 2 and 3 in turn, AcceptRepeat tests 2 and 3, and PauseCycle tests 3. That makes nine comparisons, and a reader can decode them only from what each branch happens to call. In the cycles the calls help, because state 1 leads to UsbExchange. In PauseCycle the only help is the comment above about the serial line.

AcceptRepeat is the most misleading of the four. It compares the state with 3 to decide whether the posted lParam is CSerialPort::kErrorLParam, and that constant is itself 3. The two threes have nothing to do with each other: one selects a transport, the other tells the view which error step failed. Someone searching for the digit, or changing one meaning, has to work this out from context each time.

The two cycles have a second problem, which is the shape of their if chains. A condition such as state == 2 && g_NetConnected && m_netFirmwareStep asks three questions at once: which transport is selected, whether it is connected, and whether a step was wired for it. When any answer is no, control falls through the remaining comparisons to the final else. That is correct, but the reader must check that no later branch can match by accident.

I want one function that turns the number into a name, and a scoped enum for the names. CurrentTransport reads g_LinkState once and returns kUsb for 1, kNetwork for 2, kSerial for 3 and kNone for anything else. Both sit in the unnamed namespace beside TraceLink, so no header changes and nothing outside this file can come to depend on them.

Three named integer constants would be the smaller step, and I considered them. They would fix the digits but leave the mixed conditions as they are, and a switch over a plain int gives the compiler no way to notice a forgotten transport. With a scoped enum and no default label in the two cycle switches, a transport added to the enum later can draw a warning at both of them, provided the build enables that warning.

Typing g_LinkState itself would be the more thorough solution. It belongs to the process-wide state, though, and the view and the controller probably read and set it as a number, so its type is not this file's to change. Translating at the point where the worker reads it keeps the rest of the program out of the matter and still leaves the numbers in a single function here.

In the firmware cycle, the switch chooses a pointer to the Step of the selected transport, and does so only while that transport's own condition holds: g_LinkUp for USB, g_NetConnected for the network, a non-null m_serial for the serial port. After the switch, one test asks whether a step was chosen and whether it holds a function. If so it runs, otherwise the worker takes the existing pause. I use a pointer rather than a copy because Step is a std::function, and copying one every cycle would be wasteful.

The data cycle gets the same shape with a pointer to member function, so the two cycles can be read side by side. The USB case has no condition today, and it must not gain one by analogy with the firmware cycle. A data cycle over USB has to run even while g_LinkUp is 0, because the write step does its own checks on the device. I put a short comment there, since the missing condition would otherwise look like an oversight.

Take g_LinkState at 2 with g_NetConnected at 0 in a data cycle. Under the present lines the first comparison fails on the state, the second on g_NetConnected and the third on the state, so the worker sleeps for notConnectedSleepMs, 50 ms by default. Under the new lines the switch enters the kNetwork case, finds the network not connected and leaves exchange null, and the worker sleeps the same 50 ms. With g_NetConnected at 1, both versions call NetworkExchange.

For the firmware cycle, take state 3 with a serial port set but an empty m_serialFirmwareStep. Today the third condition fails on its last part and the pause follows. In the new form step points at the empty function, so testing the pointer alone would not be enough, and calling it would throw std::bad_function_call. The combined test on step and *step sends this case to the pause, as before.

A state outside the three, such as 0 or 7, matches no branch now and reaches the sleep. It becomes kNone, which both switches list explicitly and which chooses nothing, so the sleep follows again. A break inside these switches leaves only the switch and not the worker loop. That is what I need here, because the old chains contained no break that was meant to end the loop.

PauseCycle keeps its rule: ahead is true only on the serial line outside firmware mode. With state 3 and g_FirmwareMode at 0, the wait still spans two cycle pauses, 10 ms at the default cyclePauseMs of 5. With state 1 it spans one, 5 ms. Only the left half of the condition is spelled differently, so the deadline computed from ahead is unaffected.

In AcceptRepeat I read the transport once into a local and use it for both decisions. The present lines read g_LinkState twice, with the trace line between them. The results agree whenever the state holds still across those few statements, which is the normal case. If the state did change in between, the single read would make clearing g_NetConnected and choosing the lParam follow the same transport, which is the more sensible answer. The order of clearing, tracing and posting stays as it is.

The existing worker tests should pass unchanged, since no signature, notice or pause differs. The cases worth pinning are those where the chosen transport cannot run: network selected but not connected, serial selected with an empty firmware step, and an unknown state, each of which should run no exchange or step. One more is a data cycle over USB with g_LinkUp at 0, which must still enter UsbExchange. For AcceptRepeat, a test should check that too many repeats post lParam 3 on serial and 0 otherwise.

@@ -14,6 +14,21 @@
 namespace {
 
 void TraceLink(const std::string& text) { Trace::Write(Trace::kLink, text); }
+
+// The transport that g_LinkState selects. kNone: no link, or a value the
+// worker has no exchange for.
+enum class WorkerTransport { kNone, kUsb, kNetwork, kSerial };
+
+// The one place that knows the numbers of g_LinkState.
+WorkerTransport CurrentTransport() {
+  const int state = g_LinkState;
+  switch (state) {
+    case 1: return WorkerTransport::kUsb;
+    case 2: return WorkerTransport::kNetwork;
+    case 3: return WorkerTransport::kSerial;
+    default: return WorkerTransport::kNone;
+  }
+}
 
 }  // namespace
 
@@ -110,13 +125,24 @@
         m_events.Reset(kFirmware);
         continue;
       }
-      const int state = g_LinkState;
-      if (state == 1 && g_LinkUp && m_usbFirmwareStep) {
-        m_usbFirmwareStep();
-      } else if (state == 2 && g_NetConnected && m_netFirmwareStep) {
-        m_netFirmwareStep();
-      } else if (state == 3 && m_serial && m_serialFirmwareStep) {
-        m_serialFirmwareStep();
+      // The step of the transport in use, while that transport can run it.
+      const Step* step = nullptr;
+      switch (CurrentTransport()) {
+        case WorkerTransport::kUsb:
+          if (g_LinkUp) step = &m_usbFirmwareStep;
+          break;
+        case WorkerTransport::kNetwork:
+          if (g_NetConnected) step = &m_netFirmwareStep;
+          break;
+        case WorkerTransport::kSerial:
+          if (m_serial) step = &m_serialFirmwareStep;
+          break;
+        case WorkerTransport::kNone:
+          break;
+      }
+      // A step that was never wired is an empty function.
+      if (step && *step) {
+        (*step)();
       } else {
         // Nothing can run: without this pause the cycle would spin.
         Sleep(g_LinkTiming.notConnectedSleepMs);
@@ -132,14 +158,25 @@
     // A cycle that finds the queue empty only queues what the change poll
     // gives: an edit's frame or the idle poll.
     const bool idle = m_channel.GetQueueCount() == 0;
-    const int state = g_LinkState;
     m_paced = false;
-    if (state == 1) {
-      UsbExchange();
-    } else if (state == 2 && g_NetConnected) {
-      NetworkExchange();
-    } else if (state == 3 && m_serial) {
-      SerialExchange();
+    // The exchange of the transport in use, while that transport can run it.
+    void (CLinkWorker::*exchange)() = nullptr;
+    switch (CurrentTransport()) {
+      case WorkerTransport::kUsb:
+        // No condition here: the write step checks the device itself.
+        exchange = &CLinkWorker::UsbExchange;
+        break;
+      case WorkerTransport::kNetwork:
+        if (g_NetConnected) exchange = &CLinkWorker::NetworkExchange;
+        break;
+      case WorkerTransport::kSerial:
+        if (m_serial) exchange = &CLinkWorker::SerialExchange;
+        break;
+      case WorkerTransport::kNone:
+        break;
+    }
+    if (exchange) {
+      (this->*exchange)();
     } else {
       Sleep(g_LinkTiming.notConnectedSleepMs);
     }
@@ -205,7 +242,7 @@
   if (head) return true;
   // Over the serial line the pause of the cycle that will queue the next
   // polled frame is taken here as well, in the same wait.
-  const bool ahead = g_LinkState == 3 && !g_FirmwareMode;
+  const bool ahead = CurrentTransport() == WorkerTransport::kSerial && !g_FirmwareMode;
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds((ahead ? 2 : 1) * g_LinkTiming.cyclePauseMs);
   const int woke = m_events.WaitAnyUntil((1u << kQuit) | (1u << kQueued), until);
@@ -236,9 +273,10 @@
   }
   m_repeatRecord.reset();
   m_repeatCount = 0;
-  if (g_LinkState == 2) g_NetConnected = 0;
+  const WorkerTransport transport = CurrentTransport();
+  if (transport == WorkerTransport::kNetwork) g_NetConnected = 0;
   if (Trace::On(Trace::kLink)) TraceLink("failure: the device asked for a record too often");
-  Post(UM_TRANSFER_ERROR, 0, g_LinkState == 3 ? CSerialPort::kErrorLParam : 0);
+  Post(UM_TRANSFER_ERROR, 0, transport == WorkerTransport::kSerial ? CSerialPort::kErrorLParam : 0);
   return false;
 }
 
